The metrics benchmarks time a study in which the oesophageal body answers all 10 swallows with the same normal peristaltic wave, and the LES always relaxes. A slowdown or a changed result on failed, weak, broken or too rapid waves, or on an LES that stays closed, therefore goes unnoticed. Please time both routes, the direct metrics and the automatic analysis, on studies of these kinds and on a mixed one. Report study-wide means of DCI, IRP, break length and peak velocity beside the time. The two existing benchmarks keep their names, their study and their "dci" counter.

The synthetic study has one kind of swallow. For every body position the peak is placed at `s + 60 + 8 * (p - 7)`, the triangle around it always starts from 120, and each LES row is set to 10 from `s + 20` up to `s + 200`. Nothing in those expressions depends on which swallow is being drawn, apart from its start sample `s`. Both benchmarks call `BuildStudy()` without arguments, so both time that one case.

This matters because the engine is written to tell swallows apart. `CDataDeal` declares `ClassifyContraction`, `CalcPeristalticBreaks` and `CalcResidualPressure`, and their work probably depends on whether there is a wave, whether it has a gap and whether the LES opens. A search that ends early on a clean wave may run over its whole window when no wave is present. A goal of under 20 ms that is checked on ten textbook swallows says little about such a study.

The reported result has the same limit. The only counter is `dci`, taken from `g_esoResults[0]`. With ten equal swallows the first one can stand for the others, but in a study whose swallows differ it describes a tenth of the data. DCI alone also cannot show that the residual pressure of a closed LES has changed.

I make the shape of a swallow a small value with four properties: the amplitude of the peaks, the delay from one position to the next, a range of positions that do not contract, and the pressure the LES relaxes to. The defaults are the numbers in use today: 120, 8, no gap and 10. `BuildStudy` takes a list of shapes and gives swallow `i` the entry `shapes[i % shapes.size()]`, so a list of one shape fills the whole study and a longer one repeats.

The alternative is a separate builder for each kind of study, or a switch over kinds inside the drawing loop. Separate builders would repeat the channel reversal, the marks and the region lines, and those are the parts that are easiest to get wrong. A switch would scatter the numbers of one shape over several branches. With plain values the drawing code stays a single path, and a further kind of swallow takes one constant and its registrations.

For the default shape the drawn data stays exactly as it is. The gap is the half-open range from `gapFirst` to `gapEnd`, and with both at 0 the test `p < 0 || p >= 0` lets every body position contract. The first swallow starts at sample 300, so position 20 peaks at 300 + 60 + 8 * 13 = 464 with 120 mmHg, both under the present expression and under the new one. The two existing benchmarks pass the normal shape, so they go on timing the same study.

The rapid shape changes only the delay, from 8 samples to 2. In the same first swallow, position 20 then peaks at 300 + 60 + 2 * 13 = 386, and the last body position, 27, peaks at 400 instead of 520. At 20 samples per second and 1 cm between positions, 2 samples per position make 10 cm/s, against 2.5 cm/s for the normal wave. Because the delay is shorter, the wave also ends earlier, so it cannot run past the end of the data.

The weak and failed shapes rely on the `std::max` that is already there. With amplitude 40 the centre of the triangle is 40, and 12 samples away it is 4, which is below the body's resting pressure of at least 5, so the resting pressure stays. The normal wave still has 84 at that distance. With amplitude 0 the triangle is never above 0, so `std::max` keeps every resting sample and no wave is drawn. A failed swallow therefore needs no branch of its own.

The broken shape leaves out positions 14 to 19, six sensors in the middle of the body, while the wave above and below keeps its normal timing. The closed LES is drawn by setting the relaxation pressure to 25, the LES resting pressure that `Rest` returns, so the 180-sample window shows no drop below rest. I combine it with amplitude 0, because that gives a study with neither a body wave nor an opening LES, which is the farthest from the present one.

The mixed study lists normal, failed, weak, broken and rapid. Over ten swallows each of them occurs twice: swallows 0 and 5 are normal, 1 and 6 are failed, and so on. I keep the closed LES out of that list, since a sphincter that does not relax is a property of the whole study rather than of single swallows. It is timed as a study of its own.

Running several different studies in one process raises a question that equal studies hide. `BuildStudy` currently sets only `m_windowLength` in each result record, so everything else that an earlier benchmark stored is still there. If the automatic command leaves a field unwritten for a failed swallow, which is possible, the counters would show a value from the study before it. Calling `Reset()` on the record before the window length is set gives every study the state of a fresh process. `CESOProperty` already provides that method, and an automatic benchmark that is run alone through a filter starts from the same default records today.

For the results I gather the counters in one function that both routes use. `dci` keeps its name and still belongs to the first swallow, so saved figures stay comparable. Beside it come `dciMean`, `irpMean`, `breakMean` and `velocityMean`, averaged over all ten swallows. DCI should respond to weak and failed waves, IRP to the closed LES, break length to the gap and peak velocity to the rapid wave. The existing benchmarks gain these four means too, which anyone reading their output will notice.

The names need care, because `BENCHMARK_CAPTURE` appends the case to the function name. Registering the normal study that way would rename the present benchmarks and break any filter that anchors the end of their names with `$`. So the timed bodies move into `BM_MetricsByShape` and `BM_AutomaticAnalysisByShape`, which take the shapes, and the two old functions remain as thin callers that pass `{kNormal}`. The new cases get readable names such as `BM_MetricsByShape/failed`, which can be picked with a filter. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code uses `std::max`, `std::abs` and now a vector of shapes.

There is no pass or fail in a benchmark, so the check is to compare counters. The old names should report the same `dci` as before, and within a study of one shape `dciMean` should agree with `dci` up to rounding, since the swallows hold equal samples. The failed study should have a far smaller DCI than the normal one, and the closed LES a higher IRP. It still has to be checked that the automatic command raises no message box on a study without any body wave, because its messages go through the layer's message boxes and one of them could hold up an unattended run.

@@ -1,6 +1,11 @@
 // The oesophageal metrics of 10 swallows on 36 channels, alone and through the automatic
-// analysis command (goal: under 20 ms).
+// analysis command (goal: under 20 ms), for normal swallows and for studies of failed, weak,
+// broken and rapid ones or with an LES that stays closed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/AutoAnalysis.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // Writes a synthetic study straight into the analysis globals and times two routes to its swallow
-// metrics. BuildStudy lays down resting pressures first, then draws each swallow over them with
+// metrics. BuildStudy lays down resting pressures, then draws each swallow's shape over them with
 // its mark and region lines, and copies the finished data to g_pressureVectors last, so later
 // edits to g_pressureData would not reach that copy. AnalyseSwallows calls the CDataDeal steps one
 // by one, while the other benchmark hands the same study to CAutoAnalysis. Both leave their
@@ -19,6 +24,28 @@
 const int kPositions = 36;
 const int kSwallows = 10;
 const int kSpacing = 600;  // samples between swallows (30 s)
+
+// How the oesophageal body and the LES answer one swallow; the defaults are a normal swallow.
+struct swallowshape {
+    int amplitude = 120;  // mmHg at the peaks, 0 for no wave
+    int delay = 8;        // samples from the peak of one position to that of the next
+    int gapFirst = 0;     // positions gapFirst to gapEnd - 1 do not contract
+    int gapEnd = 0;
+    int lesNadir = 10;    // mmHg in the LES while it should be open
+};
+
+const swallowshape kNormal{};
+const swallowshape kFailed{.amplitude = 0};
+const swallowshape kWeak{.amplitude = 40};
+// Six silent sensors in the middle of the body.
+const swallowshape kBroken{.gapFirst = 14, .gapEnd = 20};
+// 2 samples (0.1 s) per cm make 10 cm/s.
+const swallowshape kRapid{.delay = 2};
+// No wave, and an LES that stays at its resting pressure.
+const swallowshape kClosedLes{.amplitude = 0, .lesNadir = 25};
+
+// Each shape comes twice in 10 swallows.
+const std::vector<swallowshape> kMixedStudy = {kNormal, kFailed, kWeak, kBroken, kRapid};
 
 // Positions count from the throat down, one per sensor: 0-2 pharynx, 3-6 UES, 7-27 oesophageal
 // body, 28-30 LES, 31-35 stomach. The region lines in BuildStudy depend on these limits.
@@ -42,8 +69,9 @@
     return label == "UES" ? 60 : label == "LES" ? 25 : 5;
 }
 
-// A 36-channel study, 1 cm spacing, with a peristaltic swallow every 30 s.
-void BuildStudy()
+// A 36-channel study, 1 cm spacing, with a swallow every 30 s. The swallows take the shapes in
+// turn, starting again after the last one; the list must not be empty.
+void BuildStudy(const std::vector<swallowshape>& shapes)
 {
     // One spacing more than the swallows need: 6600 samples, with the last mark at 5700, which
     // leaves 900 samples for its 600-sample window.
@@ -76,10 +104,14 @@
     }
     for (int i = 0; i < kSwallows; ++i) {
         const int s = kSpacing / 2 + i * kSpacing;
+        const swallowshape& shape = shapes[i % shapes.size()];
         g_marks[i].m_inUse = 1;
         g_marks[i].m_sample = s;
         g_marks[i].m_annotations.assign(1, markstruct());
         g_marks[i].m_annotations[0].m_kind = "Wet Swallow 5ml";
+        // Drops the results of the study timed before, so none of them can pass for one of this
+        // study.
+        g_esoResults[i].Reset();
         g_esoResults[i].m_windowLength = 600;
         CRegionProperty& region = g_eventRegions[i];
         for (int p = 0; p < kPositions; ++p)
@@ -92,22 +124,23 @@
             samplerow& row = g_pressureData[kPositions - 1 - p];
             const CString label(Label(p));
             // The UES opens for 20 samples, 1 s at 20 samples per second; the LES below relaxes
-            // for 180 samples, 9 s.
+            // for 180 samples, 9 s, to the pressure its shape gives.
             if (label == "UES")
                 for (int t = s + 5; t < s + 25; ++t)
                     row[t] = 5;
             if (label == "LES")
                 for (int t = s + 20; t < s + 200; ++t)
-                    row[t] = 10;
-            if (label == "食管体部") {
-                // The peak comes 8 samples (0.4 s) later at each position, 1 cm further down, so
-                // the wave travels at 2.5 cm/s. The last peak, at position 27, is at s + 220, well
-                // before the next swallow.
-                const int peak = s + 60 + 8 * (p - 7);
-                // A triangle of 120 at the peak that loses 3 per sample and reaches 0 after 40;
-                // max keeps the resting pressure where the flank falls below it.
+                    row[t] = shape.lesNadir;
+            if (label == "食管体部" && (p < shape.gapFirst || p >= shape.gapEnd)) {
+                // The peak comes shape.delay samples later at each position, 1 cm further down. With
+                // the normal 8 samples (0.4 s) the wave travels at 2.5 cm/s, and its last peak, at
+                // position 27, is at s + 220, well before the next swallow.
+                const int peak = s + 60 + shape.delay * (p - 7);
+                // A triangle that loses 3 per sample, so the normal 120 reaches 0 after 40; max
+                // keeps the resting pressure where the flank falls below it, and everywhere for an
+                // amplitude of 0.
                 for (int t = peak - 40; t <= peak + 40; ++t)
-                    row[t] = std::max((int)row[t], 120 - 3 * std::abs(t - peak));
+                    row[t] = std::max((int)row[t], shape.amplitude - 3 * std::abs(t - peak));
             }
         }
     }
@@ -145,25 +178,57 @@
     }
 }
 
-void BM_MetricsOf10SwallowsOn36Channels(benchmark::State& state)
-{
-    BuildStudy();
+// Reported beside the time, so a change in the calculated results shows up together with a change
+// in speed. "dci" is that of the first swallow; the means take in all swallows of the study.
+void ReportResults(benchmark::State& state)
+{
+    double dci = 0;
+    double irp = 0;
+    double breakLength = 0;
+    double velocity = 0;
+    for (int i = 0; i < kSwallows; ++i) {
+        const CESOProperty& r = g_esoResults[i];
+        dci += r.m_dci;
+        irp += r.m_irp;
+        breakLength += r.m_breakLength;
+        velocity += r.m_peakVelocity;
+    }
+    state.counters["dci"] = g_esoResults[0].m_dci;
+    state.counters["dciMean"] = dci / kSwallows;
+    state.counters["irpMean"] = irp / kSwallows;
+    state.counters["breakMean"] = breakLength / kSwallows;
+    state.counters["velocityMean"] = velocity / kSwallows;
+}
+
+void BM_MetricsByShape(benchmark::State& state, const std::vector<swallowshape>& shapes)
+{
+    BuildStudy(shapes);
     CDataDeal deal;
     for (auto _ : state) {
         AnalyseSwallows(deal);
         benchmark::DoNotOptimize(g_esoResults[kSwallows - 1].m_dci);
     }
-    // Reported beside the time, so a change in the calculated result shows up together with a
-    // change in speed.
-    state.counters["dci"] = g_esoResults[0].m_dci;
+    ReportResults(state);
+}
+BENCHMARK_CAPTURE(BM_MetricsByShape, failed, {kFailed})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsByShape, weak, {kWeak})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsByShape, broken, {kBroken})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsByShape, rapid, {kRapid})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsByShape, closedLes, {kClosedLes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetricsByShape, mixed, kMixedStudy)->Unit(benchmark::kMillisecond);
+
+// The normal study keeps a name without a case, so its times stay comparable with earlier ones.
+void BM_MetricsOf10SwallowsOn36Channels(benchmark::State& state)
+{
+    BM_MetricsByShape(state, {kNormal});
 }
 BENCHMARK(BM_MetricsOf10SwallowsOn36Channels)->Unit(benchmark::kMillisecond);
 
-void BM_AutomaticAnalysisOf10SwallowsOn36Channels(benchmark::State& state)
-{
-    // Sets the pressures and marks anew, so this benchmark also works when it is run alone through
-    // a filter.
-    BuildStudy();
+void BM_AutomaticAnalysisByShape(benchmark::State& state, const std::vector<swallowshape>& shapes)
+{
+    // Sets the pressures, marks and records anew, so this benchmark also works when it is run alone
+    // through a filter.
+    BuildStudy(shapes);
     analysiswindowstate window;
     window.tzIndex = 12;
     window.showDci = true;
@@ -172,7 +237,18 @@
         analysis.AutoAnalysis(window);
         benchmark::DoNotOptimize(g_esoResults[kSwallows - 1].m_dci);
     }
-    state.counters["dci"] = g_esoResults[0].m_dci;
+    ReportResults(state);
+}
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, failed, {kFailed})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, weak, {kWeak})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, broken, {kBroken})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, rapid, {kRapid})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, closedLes, {kClosedLes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticAnalysisByShape, mixed, kMixedStudy)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticAnalysisOf10SwallowsOn36Channels(benchmark::State& state)
+{
+    BM_AutomaticAnalysisByShape(state, {kNormal});
 }
 BENCHMARK(BM_AutomaticAnalysisOf10SwallowsOn36Channels)->Unit(benchmark::kMillisecond);
 
